The closing summary of the event storm benchmark claims more than the run measured. "no loss up to" names a rate even when the tool lost events at a lower one, and peak RSS comes from all the rates, although the heading ties it to the highest whole rate. A tool that was never whole shows zeros, a step with no reported lines still shows a CPU cost per line, and a step that made no events is called "no loss". These figures decide comparisons between builds, so each should be true to its label, and a figure with no basis should show as absent.

The summary is what someone reads when comparing two agent builds, so its columns have to mean what they say. At present `storm` keeps a running best in `summary_row` while it goes through the rates, and several of the values it leaves there do not match the labels they are printed under.

The first mismatch is the rate itself. A step replaces `sustained` when `r.whole()` is true and its achieved rate is at least the stored one. Nothing remembers that an earlier step lost events. The column is titled "no loss up to", which is a claim about every measured rate below the number, not only about the step that produced it.

Take 3 seconds per rate and the rates 1000 and 5000. Suppose the 1000 step sends 3000 events and the tool counts 3 lost, while the 5000 step sends 15000 and is whole. The present condition compares 5000 with 0, accepts it, and the summary says no loss up to 5000, although the line for 1000 says LOSS. With the new selection the lowest lossy rate is 1000, the 5000 step is not below it, and the column shows "-".

The second mismatch is memory. The heading says that CPU per line and peak RSS are taken at the highest rate reported whole. The CPU values are, because they are assigned together with `sustained`. `peak_rss`, however, is a `std::max` over every step, lossy ones included. If 5000 is whole with a peak of 40 MB and 20000 loses events with a peak of 90 MB, the row pairs 5000 with 90.0 today. It should pair 5000 with 40.0, and the 90.0 still appears on the per-rate line for 20000, where it belongs.

The remaining problems are numbers with nothing behind them. A tool that is never whole keeps the initial zeros, so it seems to cost 0.0 microseconds per line, which looks like the best result in the table. `micros_per_line` divides by at least 1, so a step with no reported lines and 0.6 seconds of tool CPU prints 600000.0 as a cost per line. With zero lines there is no such quantity.

Finally, `whole()` is true when the lost count is zero and the tool's lines for our events are at least the number sent. With nothing sent, that holds trivially, so a step in which the generator made no events gets the verdict "no loss" and even passes the `>=` test against an initial `sustained` of 0. Such a step has not tested the tool at all.

I want to decide the sustained rate after all the steps have run instead of patching the running comparison. Rates come in whatever order `storm` is given them, so a lossy low rate can follow a whole high one. A running best would then have to be withdrawn, and the next lower whole step would already be forgotten. Keeping a small record per step and choosing at the end gives the same answer in any order, apart from ties.

The choice compares achieved rates, not requested ones, because the achieved rate is the number that the column prints. If the generator saturates, two different requests can produce nearly the same load, and a loss at 15000 actual events per second contradicts a claim of 15100, whatever was asked for. The price is some strictness about jitter: when a repeated rate is lossy at 4999 and whole at 5000, the 5000 step is rejected and the choice falls to a lower whole step. That is the cautious direction, and the printed claim remains true. When two whole steps achieve the same rate, the later one wins, as it does with the present `>=`.

For values that may be missing, `std::optional` fits better than a sentinel. Zero is a legitimate reader cost for a tool that has no subscriber, so zero cannot also mean absent. I therefore let `micros_per_line` return an empty optional for zero lines and format it through one helper that prints "-". Both tables use the helper, so an absent figure looks the same in each. Wherever a value exists it keeps the one decimal place and the column widths it has now.

The per-step record holds the achieved rate, whether the step was whole, the two CPU costs and the peak RSS. The summary row then holds one optional record, so the rate, the CPU and the memory necessarily come from the same step. That removes the cause of the RSS mismatch, since there is no separate maximum left to drift away from the rate.

A step with nothing sent needs some care. If the tool also counted no loss, the step gets the verdict "no load" and stays out of the selection, because it neither supports nor contradicts any rate. If the tool did count a loss, the verdict stays LOSS and the step takes part with an achieved rate of 0. It then rules out every other rate, which is right: a tool that loses events without our load cannot be said to be free of loss up to anything.

I leave `whole()` itself alone. It belongs to `rate_result`, which is declared in a header and probably serves other benchmarks too, and its definition is sound for a step that sent something. The verdict is a matter for this table, so the distinction between "no loss" and "no load" can live here. Idle RSS also stays a plain number, because it is read before any rate runs and does not depend on which step is chosen.

The comment at the top and the summary heading both speak of the highest rate reported whole, which would no longer describe the selection exactly. Both should say that there is no loss at or below that rate, and the comment should explain the dash. Anyone who parses the summary by column will meet "-" where a number stood before, so that is a visible change, though one that only affects rows with no sustained rate.

A test of the selection should pin down a few cases: loss below a whole rate gives no result, whole rates below the first loss give the highest of them, and reversing the order changes nothing. It should also check that the peak RSS belongs to the chosen step even when a lossy step used more, and that zero reported lines print as a dash. The tools themselves need root, so the selection is best exercised with hand-made steps, which a function over a plain vector allows.

@@ -3,7 +3,8 @@
 // auditd and by a bpftrace script. For each tool, kind and rate it prints what was sent
 // and reported, the tool's own lost counter (the judge of loss), the CPU per reported
 // line of the tool and of the subscriber, and the tool's memory; then the highest rate
-// each tool reported whole. Run as root; the agent's figures count every event of the
+// each tool reported whole with no loss at or below it. A figure with nothing to measure
+// it by is printed as "-". Run as root; the agent's figures count every event of the
 // kind on the machine, as the agent publishes them.
 //   bench_agent_event_storm [--agent LABEL="AGENT [OPTION...]"[,SUB]]... [--without agent|auditd|bpftrace]...
 //                           [open|exec|connect|all] [SECONDS_PER_RATE] [RATE...]
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +29,78 @@
 
 using namespace std::chrono_literals;
 
-double micros_per_line(double seconds, unsigned long long lines)
+// None when no line was reported.
+std::optional<double> micros_per_line(double seconds, unsigned long long lines)
 {
-    return seconds * 1e6 / static_cast<double>(std::max(1ULL, lines));
+    if (lines == 0)
+        return std::nullopt;
+    return seconds * 1e6 / static_cast<double>(lines);
 }
+
+// A figure as the tables print it: "-" where there is none.
+std::string cell(const std::optional<double>& figure)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *figure);
+    return text;
+}
+
+const char* verdict(const rate_result& r)
+{
+    if (!r.whole())
+        return "LOSS";
+    return r.sent > 0 ? "no loss" : "no load";
+}
+
+// What one rate of a storm gives the summary.
+struct rate_figures {
+    unsigned long long achieved = 0; // events made per second
+    bool whole = false;
+    std::optional<double> tool_us;
+    std::optional<double> reader_us;
+    std::uint64_t peak_rss = 0;
+};
 
 struct summary_row {
     std::string tool;
     std::string kind;
-    int sustained = 0;
-    double tool_us = 0;
-    double reader_us = 0;
     std::uint64_t idle_rss = 0;
-    std::uint64_t peak_rss = 0;
+    std::optional<rate_figures> sustained{}; // none when no rate was reported whole below the first loss
 };
+
+// The highest rate reported whole with no loss at or below it, in whatever order the rates ran.
+std::optional<rate_figures> highest_sustained(const std::vector<rate_figures>& steps)
+{
+    std::optional<unsigned long long> lowest_lost;
+    for (const rate_figures& step : steps)
+        if (!step.whole && (!lowest_lost || step.achieved < *lowest_lost))
+            lowest_lost = step.achieved;
+    std::optional<rate_figures> best;
+    for (const rate_figures& step : steps)
+        if (step.whole && (!lowest_lost || step.achieved < *lowest_lost) &&
+            (!best || step.achieved >= best->achieved))
+            best = step;
+    return best;
+}
+
+void print_summary_row(const summary_row& row)
+{
+    std::string rate = "-";
+    std::optional<double> tool_us;
+    std::optional<double> reader_us;
+    std::optional<double> peak_mb;
+    if (row.sustained) {
+        rate = std::to_string(row.sustained->achieved);
+        tool_us = row.sustained->tool_us;
+        reader_us = row.sustained->reader_us;
+        peak_mb = static_cast<double>(row.sustained->peak_rss) / 1e6;
+    }
+    std::printf("%-10s %-8s %14s %12s %12s %12.1f %12s\n", row.tool.c_str(), row.kind.c_str(), rate.c_str(),
+                cell(tool_us).c_str(), cell(reader_us).c_str(), static_cast<double>(row.idle_rss) / 1e6,
+                cell(peak_mb).c_str());
+}
 
 summary_row storm(storm_tool& tool, const load_target& target, const std::vector<int>& rates, int seconds)
 {
@@ -52,21 +112,22 @@
                 static_cast<double>(row.idle_rss) / 1e6);
     std::printf("%8s %9s %8s %9s %9s %7s %8s %10s %10s %8s\n", "asked/s", "achieved", "sent", "ours", "all lines",
                 "lost", "verdict", "tool us/ln", "sub us/ln", "RSS MB");
+    std::vector<rate_figures> steps;
     for (int rate : rates) {
         const rate_result r = run_rate(*watch, target, rate, seconds);
-        const double tool_us = micros_per_line(r.seen.tool_cpu, r.seen.all);
-        const double reader_us = micros_per_line(r.seen.reader_cpu, r.seen.all);
-        if (r.whole() && static_cast<int>(r.sent / static_cast<unsigned>(seconds)) >= row.sustained) {
-            row.sustained = static_cast<int>(r.sent / static_cast<unsigned>(seconds));
-            row.tool_us = tool_us;
-            row.reader_us = reader_us;
-        }
-        row.peak_rss = std::max(row.peak_rss, r.peak_rss);
-        std::printf("%8d %9.0f %8llu %9llu %9llu %7llu %8s %10.1f %10.1f %8.1f\n", rate,
+        const rate_figures step{r.sent / static_cast<unsigned>(seconds), r.whole(),
+                                micros_per_line(r.seen.tool_cpu, r.seen.all),
+                                micros_per_line(r.seen.reader_cpu, r.seen.all), r.peak_rss};
+        // A step that made no events says nothing of the tool, unless the tool counted a loss.
+        if (r.sent > 0 || !r.whole())
+            steps.push_back(step);
+        std::printf("%8d %9.0f %8llu %9llu %9llu %7llu %8s %10s %10s %8.1f\n", rate,
                     static_cast<double>(r.sent) / seconds, r.sent, r.seen.ours, r.seen.all, r.seen.lost,
-                    r.whole() ? "no loss" : "LOSS", tool_us, reader_us, static_cast<double>(r.peak_rss) / 1e6);
+                    verdict(r), cell(step.tool_us).c_str(), cell(step.reader_us).c_str(),
+                    static_cast<double>(r.peak_rss) / 1e6);
         std::fflush(stdout);
     }
+    row.sustained = highest_sustained(steps);
     return row;
 }
 
@@ -125,13 +186,11 @@
         },
         failed);
 
-    std::printf("\nsummary (CPU per line and peak RSS at the highest rate reported whole)\n");
+    std::printf("\nsummary (CPU per line and peak RSS at the highest rate reported whole with no loss at or below it)\n");
     std::printf("%-10s %-8s %14s %12s %12s %12s %12s\n", "tool", "kind", "no loss up to", "tool us/ln", "sub us/ln",
                 "idle RSS MB", "peak RSS MB");
     for (const summary_row& row : summary)
-        std::printf("%-10s %-8s %14d %12.1f %12.1f %12.1f %12.1f\n", row.tool.c_str(), row.kind.c_str(),
-                    row.sustained, row.tool_us, row.reader_us, static_cast<double>(row.idle_rss) / 1e6,
-                    static_cast<double>(row.peak_rss) / 1e6);
+        print_summary_row(row);
     for (const std::string& line : absent)
         std::printf("not measured: %s\n", line.c_str());
     return failed ? 1 : 0;
